The seeding test covers one path: a make with the box left alone, then the box checked and one make after it. Two ordinary uses go untested. A user may check 制作完成后开始做种, change their mind and uncheck it, and that make should hand the page nothing. A user may also make several torrents in a row. Each should then reach the page with its own contents and file places, even when the second is written over the first under the same name. Please cover both, because seeding the wrong files, or seeding unasked, would go unnoticed.

The present test drives 做种复选框 in one direction. It makes a torrent with the box untouched and expects no seedTorrent event, then posts a BM_CLICK, waits for BST_CHECKED and makes again. That shows the program notices a checked box. It does not show that the program reads the state of the box at the moment of the make.

Two faults could therefore get past it. If the program set a flag on the first click and never cleared it, a user who checked the box and then unchecked it would still seed, and the present test would pass. If the program kept the path list or the torrent bytes of an earlier make, a second seeded make would send the page stale data, and the test would pass again because it seeds from a single source folder.

The first new case checks the box, unchecks it and then makes the torrent. The success message must appear, so that an empty log cannot be explained by a failed make. After that I use the same 500 millisecond pause as the existing check for nothing being handed over. Waiting for something not to happen always needs a fixed pause, and I see no reason to choose a different one here.

The second new case makes two torrents with the box checked, from the folders Season.1 and Season.2 in the same data folder. The names are deliberate. The torrent name is cut at the first ".", so both makes write Season.torrent in the save folder and the second replaces the first. That is the situation in which stale data is easiest to miss, because the name of the torrent file gives no hint of which source it came from.

With concrete values, the present test uses Season.1 with an a.bin of 50000 bytes of 'a', and expects indexOut to hold 1=Season.1/a.bin and 2=Season.1/字幕/b.srt. The new case repeats that in its first round. In its second round it uses Season.2 with 50000 bytes of 'b', and expects 1=Season.2/a.bin and 2=Season.2/字幕/b.srt. A program that reused the first list would pass the present test and fail this second round.

The torrent bytes have to be compared inside the loop, straight after each event arrives, because the second make overwrites the only file there is to compare with. After the loop I also require the two torrent fields to differ. The contents of a.bin differ between the rounds, so the piece hashes must differ as well. Without this check, a second make that left the old file in place and sent it again would still match byte for byte.

Waiting for the event needs care in the second round. A condition that is satisfied by a non-empty list would be true at once, since the first event is already in the log. The loop therefore waits until there are more events than rounds already finished, and then requires exactly one event per make so far. A make that handed its torrent over twice would be caught there if the extra event had already been logged.

Each round opens its own torrent window and closes it through 关闭按钮 before the next begins. I could refill the same window, but nothing in this test says what the window does after a seeded make, and a fresh window also matches how a user returns to the menu later. Waiting until the old window is gone matters, because windows are found by their caption and the second search could otherwise pick up the first window.

I do not want to assume how the box stands in a window that is opened later. The program might remember the last choice or might start unchecked, and neither case is meant to decide that. A blind click would uncheck a remembered box. For this reason setSeeding looks at the state first, clicks only if it differs from the wanted one, and waits until it matches. The existing test can use the same helper, and its first make still shows that an untouched box seeds nothing.

The helper uses ASSERT_TRUE, which returns only from the helper itself and not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a box that never reaches the wanted state stops the test there. Otherwise the test would go on to make a torrent with the wrong setting and report a misleading failure about events.

All three tests need the same source folder, save folder and filled window, so that setup moves into the fixture as openForFolder, with the folder name and the filler byte as its parameters. The data folder and the save folder become members, because the checks refer to them after the setup is done. On the second call CreateDirectoryW simply fails for the two folders that already exist, which does no harm. The existing test keeps its inputs: Season.1, the filler 'a', kindPosition 1, the same tracker text and the same save folder.

I leave out the single-file kind. The present expectations show the path list only for a folder source, and I would have to guess what indexOut holds for one file. A make that fails with the box checked is left out for a similar reason, since its message text still has to be checked against the program. Both new cases rest on behaviour that the existing checks and the opening comment already state, and I extend that comment so that it also mentions the box unchecked again and the separate torrent for each make.

@@ -1,6 +1,7 @@
 // 制作完成后开始做种: the real program, with the engine stand-in playing a
 // page that says it is ready, hands a torrent made with the box checked to
-// the page as the seedTorrent event; without the box it hands nothing.
+// the page as the seedTorrent event; without the box, or with it unchecked
+// again, it hands nothing. Each make hands over the torrent it wrote.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,14 @@
   return events;
 }
 
+// Clicks 做种复选框 unless it already stands as wanted.
+void setSeeding(const TorrentWindowView& view, bool wanted) {
+  const HWND box = view[L"做种复选框"];
+  const LRESULT state = wanted ? BST_CHECKED : BST_UNCHECKED;
+  if (SendMessageW(box, BM_GETCHECK, 0, 0) != state) PostMessageW(box, BM_CLICK, 0, 0);
+  ASSERT_TRUE(waitUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == state; }));
+}
+
 // Set before the program starts, so it inherits them.
 struct StandinPage {
   explicit StandinPage(const std::wstring& log) {
@@ -63,8 +72,26 @@
 
 class SeedingTest : public ::testing::Test {
  protected:
+  // A torrent window filled to make the torrent of a new folder `name` in
+  // `data`, whose a.bin holds only `filler`.
+  TorrentWindowView openForFolder(const std::wstring& name, char filler) {
+    const std::wstring source = pathIn(data, name);
+    CreateDirectoryW(data.c_str(), nullptr);
+    CreateDirectoryW(source.c_str(), nullptr);
+    CreateDirectoryW(pathIn(source, L"字幕").c_str(), nullptr);
+    writeFile(pathIn(source, L"a.bin"), std::string(50000, filler));
+    writeFile(pathIn(pathIn(source, L"字幕"), L"b.srt"), "subtitles");
+    CreateDirectoryW(saveFolder.c_str(), nullptr);
+    TorrentWindowView view = openTorrentWindow(program);
+    if (!view.window) return view;
+    fill(view, {.kindPosition = 1, .source = source, .trackers = L"http://t/announce", .saveFolder = saveFolder});
+    return view;
+  }
+
   ScratchFolder work{L"twin-seed"};
   std::wstring log = pathIn(work.path(), L"engine.log");
+  const std::wstring data = pathIn(work.path(), L"资料");
+  const std::wstring saveFolder = pathIn(work.path(), L"种子");
   StandinPage page{log};
   ProgramSession program;
 };
@@ -73,19 +100,8 @@
   ASSERT_TRUE(program.running());
   // A folder whose torrent is named "Season" (cut at the first "."): the page
   // is told where each file really lies.
-  const std::wstring data = pathIn(work.path(), L"资料");
-  const std::wstring source = pathIn(data, L"Season.1");
-  CreateDirectoryW(data.c_str(), nullptr);
-  CreateDirectoryW(source.c_str(), nullptr);
-  CreateDirectoryW(pathIn(source, L"字幕").c_str(), nullptr);
-  writeFile(pathIn(source, L"a.bin"), std::string(50000, 'a'));
-  writeFile(pathIn(pathIn(source, L"字幕"), L"b.srt"), "subtitles");
-  const std::wstring saveFolder = pathIn(work.path(), L"种子");
-  CreateDirectoryW(saveFolder.c_str(), nullptr);
-
-  TorrentWindowView view = openTorrentWindow(program);
+  TorrentWindowView view = openForFolder(L"Season.1", 'a');
   ASSERT_TRUE(view.window);
-  fill(view, {.kindPosition = 1, .source = source, .trackers = L"http://t/announce", .saveFolder = saveFolder});
 
   // Without the box: made, nothing handed over.
   Shown shown = make(program, view);
@@ -93,8 +109,7 @@
   Sleep(500);
   EXPECT_TRUE(seedEvents(log).empty()) << "seeding without the box";
 
-  PostMessageW(view[L"做种复选框"], BM_CLICK, 0, 0);
-  ASSERT_TRUE(waitUntil([&] { return SendMessageW(view[L"做种复选框"], BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  ASSERT_NO_FATAL_FAILURE(setSeeding(view, true));
   shown = make(program, view);
   ASSERT_EQ(shown.text, L"制作种子成功！");
   std::vector<bridge::Json> events;
@@ -107,5 +122,37 @@
   EXPECT_EQ(event["indexOut"], (bridge::Json{"1=Season.1/a.bin", bridgetest::utf8Of(L"2=Season.1/字幕/b.srt")}));
 }
 
+TEST_F(SeedingTest, ABoxUncheckedAgainBeforeTheMakeHandsNothingOver) {
+  ASSERT_TRUE(program.running());
+  TorrentWindowView view = openForFolder(L"Season.1", 'a');
+  ASSERT_TRUE(view.window);
+  ASSERT_NO_FATAL_FAILURE(setSeeding(view, true));
+  ASSERT_NO_FATAL_FAILURE(setSeeding(view, false));
+  ASSERT_EQ(make(program, view).text, L"制作种子成功！");
+  Sleep(500);
+  EXPECT_TRUE(seedEvents(log).empty()) << "seeding with the box unchecked again";
+}
+
+TEST_F(SeedingTest, EachMakeWithTheBoxCheckedHandsOverItsOwnTorrent) {
+  ASSERT_TRUE(program.running());
+  // Both torrents are named "Season", so the second is written over the first.
+  const std::vector<std::wstring> names = {L"Season.1", L"Season.2"};
+  std::vector<bridge::Json> events;
+  for (size_t i = 0; i < names.size(); ++i) {
+    TorrentWindowView view = openForFolder(names[i], static_cast<char>('a' + i));
+    ASSERT_TRUE(view.window);
+    ASSERT_NO_FATAL_FAILURE(setSeeding(view, true));
+    ASSERT_EQ(make(program, view).text, L"制作种子成功！");
+    ASSERT_TRUE(waitUntil([&] { return (events = seedEvents(log)).size() > i; })) << "no seedTorrent event";
+    ASSERT_EQ(events.size(), i + 1);
+    EXPECT_EQ(decodeBase64(events[i].value("torrent", "")), readFile(pathIn(saveFolder, L"Season.torrent")));
+    EXPECT_EQ(events[i]["indexOut"], (bridge::Json{bridgetest::utf8Of(L"1=" + names[i] + L"/a.bin"),
+                                                   bridgetest::utf8Of(L"2=" + names[i] + L"/字幕/b.srt")}));
+    click(view[L"关闭按钮"]);
+    ASSERT_TRUE(closedSoon(view.window));
+  }
+  EXPECT_NE(events[0]["torrent"], events[1]["torrent"]) << "the first torrent handed over again";
+}
+
 }  // namespace
 }  // namespace twin
